The tests that replace git with a recording runner give nearly every repository the same answers: one modified file, one commit ahead, branch main. The one exception is a status that hangs and then times out. So nothing there shows what a failed ahead/behind or branch read does to the other two, or what a whole-board snapshot looks like when its repositories differ. We want tests that pin down a failure of each of the three reads, by exit status and by time-out. The order of summaries and cards in a mixed snapshot also needs checking, in the blocking and future forms.

The starting point is RecordingGitRunner::run. It builds a result that is already accepted with exit code 0, then picks the output from the first argument. A status prints " M a.txt\n", rev-list prints "1\t0\n" and anything else prints "main\n". The repository path matters in one place only, the comparison with stalledPath, so two repositories that do not stall cannot differ in a test.

The same function also ties two separate ideas together. A status for stalledPath waits on the stalled semaphore and then always ends as Process::Outcome::timedOut with accepted set to false. A test that wants a failed status therefore has to hold it and release it as well. There is no way at all to make rev-list or the branch command fail, because those branches never touch accepted.

That matters because the service promises that a failing git command leaves only its own part empty, and that a snapshot puts the newest access first and sorts the cards of its repositories together. Both promises concern differences, either between the reads of one repository or between repositories. A runner with uniform answers cannot express them.

I could build real repositories for this, since TestRepo can make conflicts and diverged branches. Real git is a poor tool for the failure half, though. A time-out would need a child that really hangs, and making the branch command fail while status succeeds in the same folder is contrived. Scripted answers reach these states directly and cost no child processes.

Another option is to add one more special path beside stalledPath for each new situation, such as a failing path or a conflicted path. That grows a member and a branch per case, and the meaning of each path stays hidden inside the runner. I prefer a small value, GitAnswers, that holds the three outputs and the reads that fail, stored per repository path. The test then states what its repositories look like in its own body.

The defaults of GitAnswers are the present outputs. Looking up a path with no entry through QHash::value gives a default-constructed GitAnswers, so a test that scripts nothing still gets one modified file, ahead 1 and branch main. Failures are keyed by git's first argument, with the outcome as the value. A scripted failure with Process::Outcome::exited gets exit code 128 and a line on standard error, while any other outcome keeps the result's default exit code. In both cases accepted is false and standard output stays empty.

With that in place, holding and failing become independent. A stalled status only waits, and what it returns afterwards comes from the script like any other answer. The existing stall test relies on the time-out, so it now has to ask for one for /work/r2 explicitly. Its expectations do not change, and the line that schedules the failure makes the reason for the unreadable summary easier to see.

Thread safety needs a moment's thought, because the service calls run from pool threads. The commands list is guarded by the mutex, while holdEachStatus is a plain bool set before the service starts any command. The answers follow the second rule: the test fills them first, and run only calls the const value lookup, which never inserts. Using operator[] inside run would be wrong, since it could modify the hash while another thread reads it.

For the failed reads, take a repository scripted with "2\t3\n" for rev-list. When rev-list itself fails, I expect ahead 0 and behind 0, while the change count is still 1 and the branch is still main. When the branch command fails, the branch is empty but ahead 2 and behind 3 survive. When status fails, statusRead is false and no card in the localRisk lane appears, yet the sync counts and branch are kept. Under the present runner none of this can be written down: rev-list always gives "1\t0\n" and is always accepted.

Each of those three cases runs twice, once as an ordinary failing exit and once as a time-out, because a reader that looked only at the exit code or only at the outcome could treat them differently. I also check that three commands were recorded, so a failure cannot quietly skip the reads after it. I leave out any claim about a sync card beside an unreadable status, since that is a separate decision of the service, and the counts already show that the read was kept.

The snapshot test needs repositories with different access times, and repositoryAt fixes lastAccessed at 2024-04-01 09:00 UTC. I make that time a third parameter with the same default, so calls that pass a path or a path and a branch behave as before. The list is given in the order diverged, unreadable, changed, with access dates of 1, 3 and 2 April. The newest-first order is unreadable, changed, diverged, which is neither the input order nor its reverse, so an unsorted or merely reversed result fails.

The cards are chosen so that their ranks differ. The diverged repository has a conflict and counts of 2 and 3, so it gives a conflicts card and a sync card, and the changed one gives a local-changes card. The board order puts the changed repository's card between the two cards of the diverged one, which shows that cards are sorted across repositories and not just joined per repository. I avoid two cards of the same rank, because their order would depend on their timestamps, which this test is not about.

The unreadable repository also earns its place there: it has no cards, but its summary must remain in the snapshot with the text "无法读取本地状态". A fixed clock passed through the service's dependencies makes refreshedAt comparable exactly. The same expectations run over loadEntries and loadEntriesAsync, because the two forms probably take different routes to the result and should still agree.

One existing test gets sharper with the same means. The test for the read-only commands checks ahead against the shared reply, and a behind count of 0 or a branch equal to the stored "main" would prove little. With "1\t6\n" and "feature/x\n" scripted for its path, ahead stays 1, behind must be 6 and the branch must be what git printed rather than what was stored. That shows each reply reaches its own field, and the checks on arguments, profile and time-out stay as they are.

@@ -4,7 +4,8 @@
  * Repositories built with TestRepo, often pushed to a bare remote by TrackedRepository, go through
  * localStatus or loadEntry, and the cards and summary that come back are compared field by field.
  * Summary precedence and card ordering are checked on hand-built values, with no git involved. For
- * the concurrency tests, RecordingGitRunner takes the place of git. It can hold status commands on
+ * the concurrency, failed-read and snapshot tests, RecordingGitRunner takes the place of git. Its
+ * answers are scripted per repository, failures included. It can hold status commands on
  * semaphores, so a test decides when reads finish, and it records how many commands ran at once.
  */
 #include "Services/Dashboard/RepositoryDashboardService.h"
@@ -16,6 +17,7 @@
 #include "Support/TestRepo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 
@@ -37,11 +39,13 @@
 }
 
 // The stored branch defaults to "main", as if the app had saved it. The fixed lastAccessed lets a
-// test compare a card's updatedAt exactly, since the conflicts card copies it.
-Repository repositoryAt(const QString &path, std::optional<QString> storedBranch = QString("main"))
+// test compare a card's updatedAt exactly, since the conflicts card copies it. Tests of the
+// snapshot's order pass access times of their own.
+Repository repositoryAt(const QString &path, std::optional<QString> storedBranch = QString("main"),
+                        const QDateTime &lastAccessed = utc(2024, 4, 1, 9))
 {
     Repository repository{.path = path, .name = QDir(path).dirName(), .currentBranch = std::move(storedBranch)};
-    repository.lastAccessed = utc(2024, 4, 1, 9);
+    repository.lastAccessed = lastAccessed;
     return repository;
 }
 
@@ -399,15 +403,26 @@
 
 namespace {
 
-// Answers every git command at once as if it had run, after an optional hold, and records
-// what it was asked and how many ran at the same time.
+// What git answers to the three reads of one repository. Unless a test says otherwise: one
+// modified file, ahead 1 and behind 0, branch main.
+struct GitAnswers
+{
+    QByteArray status = " M a.txt\n";
+    QByteArray aheadBehind = "1\t0\n";
+    QByteArray branch = "main\n";
+    // The reads that fail, by git's first argument, and how each of them ends. A failed read
+    // prints nothing on standard output and is not accepted.
+    QHash<QString, Process::Outcome> failures{};
+};
+
+// Answers every git command from the test's script as if it had run, after an optional hold, and
+// records what it was asked and how many ran at the same time.
 class RecordingGitRunner : public GitCommandRunner
 {
 public:
-    // Records each command under the mutex, counts it as running, and answers by its first
-    // argument. status reports one modified file, rev-list reports ahead 1 and behind 0, and
-    // anything else reports branch main. A status for stalledPath blocks until released and then
-    // reports a time-out that is not accepted. Other statuses may block on `held` first.
+    // Records each command under the mutex, counts it as running, and answers by its repository
+    // and first argument. A status for stalledPath blocks until released; other statuses may
+    // block on `held`. The hold does not change the answer that follows it.
     GitCommandResult run(const GitCommand &command) override
     {
         {
@@ -421,25 +436,31 @@
         // once another thread has stored a value at least as large.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        const QString subcommand = command.arguments.first();
+        if (subcommand == "status") {
+            if (command.repositoryPath == stalledPath)
+                stalled.acquire();
+            else if (holdEachStatus)
+                held.acquire();
+        }
+        // A repository without a script gets the default answers. value() never inserts, so
+        // worker threads may look up at the same time.
+        const GitAnswers answer = answers.value(command.repositoryPath);
         GitCommandResult result;
-        result.outcome = Process::Outcome::exited;
-        result.exitCode = 0;
-        result.accepted = true;
-        if (command.arguments.first() == "status") {
-            if (command.repositoryPath == stalledPath) {
-                // A status that hangs until git's time-out would have stopped it.
-                stalled.acquire();
-                result.outcome = Process::Outcome::timedOut;
-                result.accepted = false;
-            } else {
-                if (holdEachStatus)
-                    held.acquire();
-                result.standardOutput = " M a.txt\n";
-            }
-        } else if (command.arguments.first() == "rev-list") {
-            result.standardOutput = "1\t0\n";
-        } else {
-            result.standardOutput = "main\n";
+        result.outcome = answer.failures.value(subcommand, Process::Outcome::exited);
+        result.accepted = !answer.failures.contains(subcommand);
+        if (result.accepted) {
+            result.exitCode = 0;
+            if (subcommand == "status")
+                result.standardOutput = answer.status;
+            else if (subcommand == "rev-list")
+                result.standardOutput = answer.aheadBehind;
+            else
+                result.standardOutput = answer.branch;
+        } else if (result.outcome == Process::Outcome::exited) {
+            // The status git itself ends with on a fatal error.
+            result.exitCode = 128;
+            result.standardError = "fatal: scripted failure\n";
         }
         // The counter drops only after the hold, so `running` counts commands still in progress.
         --running;
@@ -461,6 +482,9 @@
     QList<GitCommand> commands;
     std::atomic_int running{0};
     std::atomic_int peak{0};
+    // By repository path. Filled before the service starts any command, since run() reads it
+    // without the lock.
+    QHash<QString, GitAnswers> answers;
     QString stalledPath;
     // Starts with no permits, so the stalled status waits until the test releases one.
     QSemaphore stalled;
@@ -476,10 +500,14 @@
     DashboardServiceFixture fixture;
     RecordingGitRunner runner;
     const Repository repository = repositoryAt("/work/a repo 仓库");
+    runner.answers[repository.path] = GitAnswers{.aheadBehind = "1\t6\n", .branch = "feature/x\n"};
     // The service is given the recording runner, so no real git runs and the path need not exist.
     const LocalRepositoryDashboardStatus local = fixture.service(&runner).localStatus(repository);
-    // The ahead count comes from the runner's "1\t0" reply to rev-list.
+    // Each reply ends up in its own field, and the branch is git's rather than the stored "main".
+    EXPECT_EQ(local.localChangeCount, 1);
     EXPECT_EQ(local.ahead, 1);
+    EXPECT_EQ(local.behind, 6);
+    EXPECT_EQ(local.branch, QString("feature/x"));
     ASSERT_EQ(runner.commands.size(), 3);
     // The three reads are expected in this order: status, ahead/behind against the upstream, then
     // the current branch.
@@ -512,11 +540,57 @@
     EXPECT_TRUE(runner.commands.last().cancellation.isCancelled());
 }
 
+TEST(RepositoryDashboardServiceTest, AFailedReadLeavesOnlyItsOwnPartEmpty)
+{
+    struct Case
+    {
+        const char *subcommand;
+        bool statusRead;
+        qint64 changes, ahead, behind;
+        std::optional<QString> branch;
+        const char *summary;
+    };
+    // One read fails per case; the fields of the other two keep what git printed.
+    const Case cases[] = {
+        {"status", false, 0, 2, 3, QString("main"), "无法读取本地状态"},
+        {"rev-list", true, 1, 0, 0, QString("main"), "本地更改 1"},
+        {"branch", true, 1, 2, 3, std::nullopt, "本地更改 1"},
+    };
+    DashboardServiceFixture fixture;
+    const Repository repository = repositoryAt("/work/app");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subcommand);
+        for (const Process::Outcome outcome : {Process::Outcome::exited, Process::Outcome::timedOut}) {
+            SCOPED_TRACE(outcome == Process::Outcome::timedOut ? "timed out" : "failing exit status");
+            RecordingGitRunner runner;
+            runner.answers[repository.path] =
+                GitAnswers{.aheadBehind = "2\t3\n", .failures = {{c.subcommand, outcome}}};
+            const LocalRepositoryDashboardStatus local = fixture.service(&runner).localStatus(repository);
+            EXPECT_EQ(local.statusRead, c.statusRead);
+            EXPECT_EQ(local.localChangeCount, c.changes);
+            EXPECT_EQ(local.ahead, c.ahead);
+            EXPECT_EQ(local.behind, c.behind);
+            EXPECT_EQ(local.branch, c.branch);
+            // The changes card depends on the status read alone.
+            bool hasRiskCard = false;
+            for (const RepositoryDashboardItem &item : local.items)
+                hasRiskCard = hasRiskCard || item.lane == DashboardLane::localRisk;
+            EXPECT_EQ(hasRiskCard, c.statusRead);
+            EXPECT_EQ(RepositoryDashboardService::entry(repository, local, {}).summary.status,
+                      QString::fromUtf8(c.summary));
+            // A failure does not stop the reads after it.
+            EXPECT_EQ(runner.commandsFor(repository.path).size(), 3);
+        }
+    }
+}
+
 TEST(RepositoryDashboardServiceTest, AStalledRepositoryDelaysOnlyItselfAndItsLaterReadsStillRun)
 {
     DashboardServiceFixture fixture;
     RecordingGitRunner runner;
     runner.stalledPath = "/work/r2";
+    // Once released, the stalled status ends the way git's time-out would have stopped it.
+    runner.answers["/work/r2"].failures.insert("status", Process::Outcome::timedOut);
     // At most two git commands run at once, across six repositories. r2's status stalls.
     RepositoryDashboardService service = fixture.service(&runner, 2);
     const RepositoryDashboardService::Refresh refresh;
@@ -572,6 +646,47 @@
     EXPECT_EQ(runner.commands.size(), 90);
 }
 
+TEST(RepositoryDashboardServiceTest, TheSnapshotListsNewestAccessFirstAndSortsTheCardsOfAllRepositories)
+{
+    DashboardServiceFixture fixture;
+    RecordingGitRunner runner;
+    runner.answers["/work/diverged"] = GitAnswers{.status = "UU c.txt\n M a.txt\n", .aheadBehind = "2\t3\n"};
+    runner.answers["/work/unreadable"] =
+        GitAnswers{.aheadBehind = "0\t0\n", .failures = {{"status", Process::Outcome::exited}}};
+    runner.answers["/work/changed"] = GitAnswers{.aheadBehind = "0\t0\n"};
+    // The access times follow neither the list order nor its reverse.
+    const Repository diverged = repositoryAt("/work/diverged", QString("main"), utc(2024, 4, 1));
+    const Repository unreadable = repositoryAt("/work/unreadable", QString("main"), utc(2024, 4, 3));
+    const Repository changed = repositoryAt("/work/changed", QString("main"), utc(2024, 4, 2));
+    const QList<Repository> repositories = {diverged, unreadable, changed};
+
+    const QDateTime now = utc(2024, 5, 1, 12);
+    RepositoryDashboardService::Dependencies parts = fixture.dependencies(&runner);
+    parts.clock = [now] { return now; };
+    const RepositoryDashboardService service(std::move(parts));
+    for (const bool asFuture : {false, true}) {
+        SCOPED_TRACE(asFuture ? "future form" : "blocking form");
+        const RepositoryDashboardSnapshot snapshot =
+            asFuture ? awaitResult(service.loadEntriesAsync(repositories)) : service.loadEntries(repositories);
+        QStringList paths, statuses, cards;
+        for (const RepositoryDashboardSummary &summary : snapshot.summaries) {
+            paths << summary.repository.path;
+            statuses << summary.status;
+        }
+        for (const RepositoryDashboardItem &item : snapshot.items)
+            cards << item.id;
+        // The unreadable repository has no cards but keeps its summary.
+        EXPECT_EQ(paths, QStringList({"/work/unreadable", "/work/changed", "/work/diverged"}));
+        EXPECT_EQ(statuses, QStringList({"无法读取本地状态", "本地更改 1", "冲突 1"}));
+        // Cards are ranked across repositories: the changes card of one repository stands between
+        // the two cards of another.
+        EXPECT_EQ(cards, QStringList({idOf(diverged, ":conflicts"), idOf(changed, ":local-changes"),
+                                      idOf(diverged, ":sync")}));
+        EXPECT_EQ(snapshot.refreshedAt, now);
+        EXPECT_EQ(snapshot.warningMessage, std::nullopt);
+    }
+}
+
 TEST(RepositoryDashboardServiceTest, RepositoriesWaitingForAPlaceStartInListOrder)
 {
     DashboardServiceFixture fixture;
